The layer properties dialog offers OK as its only button. A user who mistypes the key or the drawn height has no button to abandon the input, and cannot get the loaded values back without closing and reopening the dialog. Nothing on screen tells which values differ from the loaded ones either.

Please add a button "Annuleren" that closes the dialog without storing anything, and a button "Herstellen" that returns the key, the height and the boundary line check to their loaded values while the dialog stays open. Herstellen should be available only while one of these differs, and the differing ones should stand out. OK keeps working as it does.

The button box gets a single button, OK, with AcceptRole, and the only signal of the box that is handled is accepted. Someone who changes the key and then thinks better of it has to know that closing the window in another way is safe. The comment at the top of the file says so: nothing is written between loading and Ok. That guarantee exists in the code, but the dialog gives the user no hint of it.

The second gap is about going back without leaving. Once the key or the height has been overwritten, the loaded value is gone from the screen. The state in m_Logica still holds it, since only Ok writes there, but no control uses it for that purpose. The user has to remember the old value, or close the dialog and open it again.

Annuleren is the simple half. A button with RejectRole makes the box emit rejected, and I connect that to QDialog::reject. No undo work is needed, because the input lives only in the controls until Ok copies it. The caller benefits as well: runModal returns DialogCancel for a dialog that was not accepted, and ToonLaagEigenschappen already ignores the result. I leave that call alone and only write down why ignoring the result is correct.

Herstellen needs a reference to return to. The obvious candidate is the state, which stays untouched while the dialog is open. I prefer to read the reference from the controls themselves, right after the constructor has filled them. A spin box moves a value outside its range to the nearest limit, so the height on screen need not be the height in the state. A comparison with the state could then report a change that the user never made.

Take a state height of 1500. The logic class has 1000 as its largest height, and the spin box probably uses that as its upper limit, so it would show 1000. Compared with the state, 1000 differs from 1500, and Herstellen would be enabled on opening with nothing useful to restore. With the reference read from the control, 1000 is compared with 1000, the button stays disabled and the label stays normal. Whether the logic class already limits the height before the dialog sees it still has to be checked, but the comparison is right in both cases.

An ordinary case is a layer with key A1, height 250 and no boundary line. The user types A2 and sets the height to 300. Today the dialog shows A2 and 300, with no sign that these are new and no way back except closing. With the new lines, both labels turn bold and Herstellen becomes enabled. Clicking it brings back A1 and 250, the labels return to their normal font and the button is disabled again. If the user types A1 back by hand instead, the mark on the key disappears as well, because the comparison looks at values and not at whether something was ever typed.

I restrict the reference to the key, the height and the boundary line check. The pattern check and the hide check are disabled, so the user cannot alter them and there is nothing to restore. A small struct, Invoer, holds the three values, and LeesInvoer fills it both for the reference and for the current input. That way both sides of the comparison are read identically.

One lambda, toonVerschil, handles all feedback and is connected to the change signals of the three controls. It recomputes everything on each signal instead of tracking a flag per control. This costs almost nothing for three values, and it also makes the restore action simple. Herstellen only sets the three controls, their signals run toonVerschil, and the marks and the button follow without a second update path. On the way there may be a moment where one value is restored and another is not, but the last signal leaves the right result.

For the mark I use a bold font on the label, or on the check box itself for the boundary line. Changing the texts, for example by adding an asterisk, would affect anything that looks a control up by its text. To undo the mark I set a default-constructed QFont instead of calling setBold(false). A QFont without explicit attributes lets the widget inherit its font again, so an application font that is already bold does not come out lighter after a restore.

The focus needs a little care. When Herstellen is clicked it usually has the focus, and it then becomes disabled through the signals it causes. Qt would move the focus to whichever widget comes next. I set it to the key field, where the user most likely wants to continue. OK remains the default button, so pressing Enter in the key field still confirms the dialog.

The class declaration does not have to change. The two labels, the Herstellen button and the loaded values are needed only inside lambdas made in the constructor, so they are captured there and need no members. The new buttons get no numeric object name, because the control ids are declared with the class and these buttons have none there. Code that wants to reach them can use their role in the button box.

The button row becomes wider, which can raise the size hint of the layout. Since the dialog is not small and its rows also hold text fields, I expect little visible effect, but it is worth a look with a large font. The order of the three buttons is left to QDialogButtonBox, which follows the platform's convention.

A test should open the dialog on a layer and check that Herstellen starts disabled. It should then change each of the three controls in turn, check that the button becomes enabled, click it and check that the control shows its loaded value and the button is disabled again. A second case should change the key, click Annuleren and check that the result is Rejected and that the layer still has its old key. A third should change a value, restore it and press OK, because the restored value is then what Ok reads from the controls. A height above the largest allowed one deserves its own check that Herstellen is disabled on opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of one layer and writes them back when the user presses OK. The constructor
  * copies the state of m_Logica into the controls once, and Ok copies the editable values back and
- * lets m_Logica process them. Nothing is written in between, so a dialog closed in another way
- * leaves the state as it was loaded.
+ * lets m_Logica process them. Nothing is written in between, so Annuleren and any other way of
+ * closing the dialog leave the state as it was loaded. Herstellen puts the loaded values back into
+ * the controls, keeps the dialog open and writes nothing either.
  */
 #include "plugins/columns/layers/ui/laag_eigenschappen.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,10 +31,33 @@
 using platform::ui::toQString;
 using Logica = lagen_dialoog::LaagEigenschappen;
 
+// The values that the user can change, as the controls show them. The loaded values are kept in
+// this form too and not taken from the state: the spin box moves a height outside its range to the
+// nearest limit, and compared with the state such a height would count as changed from the start.
+struct Invoer {
+    QString sleutel;
+    int hoogte;
+    bool grens;
+};
+
+Invoer LeesInvoer(const QLineEdit& sleutel, const QSpinBox& hoogte, const QCheckBox& grens) {
+    return {sleutel.text(), hoogte.value(), grens.isChecked()};
+}
+
+// Shows the text of a label or check box in bold while its value differs from the loaded one.
+void Markeer(QWidget& widget, bool gewijzigd) {
+    // A font without attributes of its own makes the widget inherit its normal font again.
+    QFont font;
+    if (gewijzigd)
+        font.setBold(true);
+    widget.setFont(font);
+}
+
 } // namespace
 
 // The text and thickness widgets stay local variables because they are read-only and Ok does not
-// need them again. The controls that Ok reads back are kept as members.
+// need them again. The controls that Ok reads back are kept as members. The labels and the button
+// that follow the input are local as well, because only the lambdas made here use them.
 dlg_LaagEigenschappen::dlg_LaagEigenschappen(kzlClass_LaagWeergave& laag,
                                              kzlClass_LaagWeergave* volgende, QWidget* parent)
     : QDialog(parent), m_Logica(laag, volgende) {
@@ -70,9 +95,11 @@
     m_Verbergen->setChecked(staat.verbergen);
     m_Verbergen->setEnabled(false);
     auto* weergaveLayout = new QGridLayout(weergaveGroep);
-    weergaveLayout->addWidget(new QLabel(QStringLiteral("Sleutel Code:")), 0, 0);
+    auto* sleutelLabel = new QLabel(QStringLiteral("Sleutel Code:"));
+    auto* hoogteLabel = new QLabel(QStringLiteral("Dikte laag (mm):"));
+    weergaveLayout->addWidget(sleutelLabel, 0, 0);
     weergaveLayout->addWidget(m_Sleutel, 0, 1);
-    weergaveLayout->addWidget(new QLabel(QStringLiteral("Dikte laag (mm):")), 1, 0);
+    weergaveLayout->addWidget(hoogteLabel, 1, 0);
     weergaveLayout->addWidget(m_Hoogte, 1, 1);
     weergaveLayout->addWidget(aanpassen, 2, 0, 1, 2);
     weergaveLayout->addWidget(m_Grens, 3, 0, 1, 2);
@@ -82,11 +109,40 @@
     auto* knoppen = new QDialogButtonBox(this);
     auto* ok = Named(knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), okId);
     ok->setDefault(true);
+    // These two have no control id; they can be found by their role in the button box.
+    knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    auto* herstellen =
+        knoppen->addButton(QStringLiteral("Herstellen"), QDialogButtonBox::ResetRole);
+    herstellen->setEnabled(false);
+    connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(knoppen, &QDialogButtonBox::accepted, this, [this] {
         // Ok of this class runs while the controls still hold the input; accept then closes the
         // dialog.
         Ok();
         accept();
+    });
+
+    // Read after the controls have been filled, so these are the values the user sees on opening.
+    const Invoer geladen = LeesInvoer(*m_Sleutel, *m_Hoogte, *m_Grens);
+    auto toonVerschil = [this, geladen, sleutelLabel, hoogteLabel, herstellen] {
+        const Invoer nu = LeesInvoer(*m_Sleutel, *m_Hoogte, *m_Grens);
+        const bool andereSleutel = nu.sleutel != geladen.sleutel;
+        const bool andereHoogte = nu.hoogte != geladen.hoogte;
+        const bool andereGrens = nu.grens != geladen.grens;
+        Markeer(*sleutelLabel, andereSleutel);
+        Markeer(*hoogteLabel, andereHoogte);
+        Markeer(*m_Grens, andereGrens);
+        herstellen->setEnabled(andereSleutel || andereHoogte || andereGrens);
+    };
+    connect(m_Sleutel, &QLineEdit::textChanged, this, toonVerschil);
+    connect(m_Hoogte, QOverload<int>::of(&QSpinBox::valueChanged), this, toonVerschil);
+    connect(m_Grens, &QCheckBox::toggled, this, toonVerschil);
+    connect(herstellen, &QPushButton::clicked, this, [this, geladen] {
+        m_Sleutel->setText(geladen.sleutel);
+        m_Hoogte->setValue(geladen.hoogte);
+        m_Grens->setChecked(geladen.grens);
+        // The signals of the controls have disabled Herstellen by now, so it cannot keep the focus.
+        m_Sleutel->setFocus();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -123,5 +179,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     dlg_LaagEigenschappen dialog(laag, volgende);
+    // The result is not needed: after OK the input has been processed already, and after Annuleren
+    // there is nothing to undo.
     platform::ui::runModal(dialog);
 }
